The catalogue listener handles a server outage poorly. After losing its connection, it signals a change at once, then reconnects silently. Anything another workstation writes before it listens again stays unseen until some later write. The same happens when the very first connection fails. It also retries every five seconds for as long as the server is away, although one attempt can wait ten seconds. When listening resumes after a loss or a failed start, windows should get one more change signal. Successive failed attempts should be spaced further apart, from five seconds up to one minute.

The listener has two ways to end up without a connection. Either the connect or the LISTEN in Connecter throws, or an established connection fails and Perdue runs. In both cases the present code arms a single shot of DelaiReconnexion, 5000 ms, that calls Connecter again. When that later call succeeds, Connecter sets up the socket notifier and says nothing to anyone.

That silence is the real gap. Perdue emits changement immediately, and its comment says this is because changes made while disconnected would go unseen. But the signal fires at the start of the disconnected period, not at the end. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so whatever is committed between the loss and the next successful LISTEN is never delivered. The early signal cannot cover writes that have not happened yet, and a refresh at that moment probably fails anyway if the server itself is down.

Take a connection cut at second 0 on a server that stays up, with another workstation saving a product at second 3. Today changement fires at second 0, Connecter succeeds around second 5, and the edit made at second 3 is not announced. The windows keep the old row until some unrelated write triggers a notification. With the new behaviour, the same reconnection starts m_regroupement, so a second changement follows about 150 ms after LISTEN succeeds, and a refresh then reads the edit.

The second weakness is the constant wait. TConnexionPg waits at most 10 s for a server, and the attempt is synchronous, so the thread that owns the listener is held during it. That is probably the thread of the windows. With a host that does not answer, the present cycle is up to 10 s of waiting followed by 5 s of rest, so about two thirds of the time goes to waiting. If each wait doubles up to 60 s, the same cycle settles at 10 s of waiting for 60 s of rest.

For a server that refuses immediately, the present code tries at seconds 5, 10, 15 and so on, which is 24 attempts in two minutes. Doubling gives attempts at about seconds 5, 15, 35 and 75, and the next one falls at 135. The first attempt still comes after five seconds, so a brief cut recovers as quickly as it does now. The price is that after a long outage, listening may resume up to a minute after the server is back. I accept that because the resumption is now announced, so the delay postpones a refresh but does not lose it.

The doubling needs to remember the current wait, and the resumption signal needs to know that this is not the first successful connection. Connecter takes no argument and the class has no member for either fact. I could add members or store a dynamic property on the object, but both would leave state to reset at the right moments. A small recursive helper in the anonymous namespace carries the wait as a parameter instead. It runs an attempt after the delay and, on failure, calls itself with twice the delay, limited by std::min. On success, it starts the grouping timer. Each outage begins with DelaiReconnexion again simply because that is the value its caller passes.

This means Connecter should stop scheduling its own retry. It tries once, and an empty m_c means that it failed. The constructor and Perdue then decide what follows. If the first Connecter in the constructor succeeds, nothing is emitted, as today. If it fails, the helper takes over, and the eventual success is signalled, because writes may have been missed since the listener was created. Keeping a retry in Connecter as well would start a second chain of attempts beside the helper's.

I signal the resumption through m_regroupement rather than by emitting changement directly. Its timeout is already connected to changement, and notifications arriving in the moments after LISTEN merge into the same signal. The order matters too: the timer starts only after LISTEN has succeeded, so a write committed before that point is there for the refresh to read, and a later one produces a notification. Emitting before LISTEN would reopen the same gap on a smaller scale.

I keep the immediate changement in Perdue. The header promises that a lost connection is reported as a change, and a notification may have been lost with the connection while the server itself is still reachable. Its comment has to change, though, because it currently claims more than that signal can do. The description at the top and the comment on the retry constant also need to state the growing wait.

Lifetime needs some care, since the attempt captures this. The single shot uses the grouping timer as its context object, and that timer is a child of the listener, so destroying the listener drops any pending attempt. Only one chain runs at a time: Perdue concerns an established connection, and a chain ends as soon as it has established one.

A test should terminate the listener's server session, write from another session before five seconds have passed, and expect one changement at the loss and another after the reconnection. A second case should start the listener against a server that is down, bring the server up, and expect a signal without any write. A normal first connection should still emit nothing by itself. Any existing test that counts signals across a reconnection has to be checked, since it would now see one more.

@@ -4,7 +4,9 @@
  * table's name on the CanalCatalogue channel. TEcouteServeur holds its own connection that LISTENs
  * on that channel and reads whenever its socket becomes readable. It drops notifications from the
  * session numbered m_ignore and merges a burst into one delayed `changement`. When the connection
- * fails, it emits `changement` at once and tries again every five seconds.
+ * is lost, it emits `changement` at once and tries again after five seconds, then after waits that
+ * double up to one minute. Once it listens again, it gives another `changement`, for what was
+ * written meanwhile. A first connection that fails is tried again in the same way.
  */
 #include "core/serveur/notifications.h"
 
@@ -14,14 +16,33 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Notifications of one burst (a till's request writes several tables)
 // give one change.
 constexpr int DelaiRegroupement = 150;
-// Wait before another connection attempt, both after a failed connect and after a lost connection.
+// Wait before the first new connection attempt, both after a failed first connect and after a lost
+// connection. Each attempt that fails doubles it, up to DelaiReconnexionMax: an attempt may hold
+// the thread for seconds when the server does not answer.
 constexpr int DelaiReconnexion = 5000;
+constexpr int DelaiReconnexionMax = 60000;
 
 const char* const Tables[] = {"Produit", "ProduitType", "ProduitCarac", "ProduitTypeCarac", "\"Transaction\""};
+
+// Runs `essai` after `delai` ms, and again after longer and longer waits until it returns true.
+// Then starts `regroupement`, whose timeout tells the windows to refresh: what was written while
+// nobody listened sent them nothing. The attempts stop with `regroupement`, their context object.
+void Reessayer(QTimer* regroupement, int delai, const std::function<bool()>& essai)
+{
+    QTimer::singleShot(delai, regroupement, [regroupement, delai, essai] {
+        if (essai())
+            regroupement->start();
+        else
+            Reessayer(regroupement, std::min(2 * delai, DelaiReconnexionMax), essai);
+    });
+}
 }  // namespace
 
 void InstallerNotifications(TConnexionPg& c)
@@ -48,6 +69,13 @@
     m_regroupement->setInterval(DelaiRegroupement);
     connect(m_regroupement, &QTimer::timeout, this, &TEcouteServeur::changement);
     Connecter();
+    // A first connection that succeeds gives no change; one that comes late does.
+    if (!m_c) {
+        Reessayer(m_regroupement, DelaiReconnexion, [this] {
+            Connecter();
+            return m_c != nullptr;
+        });
+    }
 }
 
 TEcouteServeur::~TEcouteServeur() = default;
@@ -58,9 +86,9 @@
         m_c = std::make_unique<TConnexionPg>(m_connexion);
         m_c->Executer(QStringLiteral("LISTEN %1").arg(CanalCatalogue));
     } catch (const EKestravel&) {
-        // The windows go on with what they show; another try later.
+        // The windows go on with what they show. The empty m_c tells the caller that this attempt
+        // failed; the caller plans the next one.
         m_c.reset();
-        QTimer::singleShot(DelaiReconnexion, this, &TEcouteServeur::Connecter);
         return;
     }
     // Watched only once LISTEN succeeded; the descriptor belongs to m_c's connection.
@@ -94,7 +122,12 @@
     delete m_socket;
     m_socket = nullptr;
     m_c.reset();
-    // Changes made while disconnected would go unseen, so the windows are told to refresh now.
+    // A notification may have been lost with the connection, so the windows are told to refresh
+    // now. What is written from here until LISTEN runs again is covered by the change that
+    // Reessayer gives once connected.
     emit changement();
-    QTimer::singleShot(DelaiReconnexion, this, &TEcouteServeur::Connecter);
+    Reessayer(m_regroupement, DelaiReconnexion, [this] {
+        Connecter();
+        return m_c != nullptr;
+    });
 }
